The live tests put a deliberately slow back end only through the schedule-keeping loop, where late frames are skipped. Cover display pacing with a slow back end too: the whole range should be shown with nothing skipped, so that a regression there is caught headless.

The opening comment describes one behaviour under a slow back end: the frames drawn are some of the frames of a full run, and the clock ends where the music is. LiveOptions also has keepToClock, which defaults to true. When it is false, the display paces the loop, with one frame per retrace and none skipped. That is the opposite promise for the same slow machine, and the file's description does not mention it. If the catching-up logic leaked into display pacing, a slow back end is exactly where it would show.

I want a separate test rather than another row in the existing table of cases. Display pacing does not keep to the music or the wall clock, so a check that the clock ends where the music is would be wrong for it. SlowBackEnd, SlowRun and Shown already provide what the new test needs. The opening comment should mention the second behaviour as well.

The range 2130 to 2149 holds 20 frames, and each drawn frame costs 0.040 s, while a slot on the 60 Hz schedule is about 0.0167 s. With keepToClock left at true, the clock is more than two slots further on after the first frame, so the loop should start skipping and show fewer than 20 pictures. With keepToClock false, I expect presented() to be 20, skipped() to be 0, 20 entries in run.pictures, and frameTime to end at 2150. The map is keyed by frame number, so 20 entries mean 20 different frames, not one picture counted repeatedly.

I leave late() and worstDriftMs() unchecked. Whether lateness is measured at all when the display paces is up to PlayLive, and LiveOptions promises nothing about it. I also leave music off, because the promise under test is only that no frame is skipped. Time still moves only through the fake clock, so the slow frames add no real waiting.

@@ -1,7 +1,8 @@
 // The live loop keeping its picture to the music: with a back end made slow on purpose (a clock
 // that each drawn frame moves on by its cost), the frames drawn are some of the frames a full run
 // draws, each the same picture, and the clock ends where the music is. Runs on the CPU
-// rasterizer, headless, at a small size; no real time passes.
+// rasterizer, headless, at a small size; no real time passes. Where the display paces the loop
+// instead, the same slow back end is shown every frame.
 #include "app/live.h"
 #include "show_fixture.h"
 
@@ -111,6 +112,27 @@
         else EXPECT_EQ(figures.worstDriftMs(), 0.0);
         EXPECT_EQ(figures.late() > 0, c.skips);
     }
+}
+
+// Paced by the display, one frame a retrace: a back end slower than the 60 Hz schedule makes the
+// show run slower, and no frame is skipped to catch up.
+TEST_F(Live, DisplayPacingShowsEveryFrameHoweverSlow) {
+    constexpr int kFirst = 2130, kLast = 2149;
+    TestPlayer().RestartShow();
+    TestPlayer().SkipToFrame(kFirst);
+    SlowBackEnd time;
+    SlowRun run{&time, {0.040}, {}};  // more than two slots a frame
+    g_run = &run;
+    LiveOptions options;
+    options.keepToClock = false;
+    options.lastFrame = kLast;
+    options.shown = Shown;
+    const LiveFigures figures = PlayLive(TestPlayer(), time, options);
+    g_run = nullptr;
+    EXPECT_EQ(figures.presented(), kLast - kFirst + 1);
+    EXPECT_EQ(figures.skipped(), 0);
+    EXPECT_EQ(static_cast<int>(run.pictures.size()), kLast - kFirst + 1) << "each frame is shown";
+    EXPECT_EQ(TestState().frameTime, static_cast<float>(kLast + 1));
 }
 
 // Space pauses (the picture is shown again, the time left out of the figures) and resumes: by the
